The geometry tests for PlugView are hard to use when they fail. Most position checks only report that an expression was false, without the measured or the expected position. Some also check less than their comments promise: the lower edge of an even frame, the outer ends and the overlap of a row with a halved piece, and the cross-section staying put when the view is turned. Failed position checks should report both numbers, and those gaps should be closed. Please also cover three pieces with the flow from the first end, turning the view back, and returning to an earlier size.

The position checks in these tests go through `near()`, which returns a bool that is wrapped in `QVERIFY`. When such a check fails, QTest prints the expression and the line, but neither operand. Only the overlap check and the shift of the whole piece carry a message, and that message gives just the measured share, not the expected one. For a layout test this is the wrong way round, because the distance between the two positions is usually the first clue to the cause.

A concrete case shows the difference. Suppose the pieces' area starts at x = 50 and is 900 pixels wide. The row of two pieces with the flow from the first end should then start at 50 + 0.23 * 900 = 257. If the view puts it at 260, the present check says only that `near(...)` returned false. I want the failure to read "measured 260.000000, expected 257.000000, off by 3".

The second weakness is that some comments state more than the checks verify. In `piecesInARow` the comment describes a band inset by 40 units at top and bottom, yet the code reads only corners 0 and 3, which are the upper ones. Take an area 180 pixels high whose top is at 400, so that one unit is 0.9 pixels. The lower corners belong at 580 - 36 = 544. A frame whose lower corners sit at 580 passes today, and it should fail with both numbers.

`partialPiece` has a similar hole. It checks how far the whole piece moves and that the halved piece is half as wide, but not where the halved piece lies. With the same 900-pixel area, two whole pieces of 261 pixels span 257 to 518 and 482 to 743. When the first piece is halved, the second should move left by 65.25, and the first should span 322.25 to 452.75.

Now suppose the halved piece wrongly keeps its old left edge and spans 257 to 387.5. Its width is 130.5 and the second piece still starts at 416.75, so both present checks pass although a gap of 29.25 pixels opens between the pieces. With the outer ends checked as well, the left end fails with 257 measured against 322.25 expected.

These expectations follow from what the tests already establish. If the row stays centred and becomes half a piece shorter, each outer end moves in by a quarter piece, which is the same quarter that the data column uses for the shift. The halved piece then still reaches 36 pixels into its neighbour, which is 0.04 of 900. So I can apply the overlap rule from `piecesInARow` to this row too, and also check that the other piece keeps its full width.

For the messages I prefer a small macro, `COMPARE_NEAR`, over writing `QVERIFY2` with a hand-built string at each place. A macro keeps the file and line of the failing check and returns from the test function, as `QVERIFY` does. It evaluates its arguments twice, which is harmless for these const accessors, and a comment says so. `QCOMPARE` on doubles is no replacement, because its comparison is relative, whereas `near()` deliberately uses an absolute tolerance. The limit of 1e-6 stays as it is, so no existing check becomes looser.

The frame check is needed twice with different insets, 40 and 40 units for the even band, 0 and 40 for the tapered one. A shared `verifyFrame` that takes the two insets covers all four corners in both tests. For the tapered frame the expected positions are unchanged, since an inset of 0 gives exactly the area's top and bottom. The overlap loop likewise moves into `verifyOverlaps`, whose message also names the pair of pieces that is wrong.

Helpers that contain QTest checks have a known trap: a failed check returns from the helper, not from the test that called it. `piecesInARow` goes on with further checks after each helper, so it asks `QTest::currentTestFailed()` and stops there. In `narrowerEnd` and `partialPiece` the helper call is the last statement, so nothing needs to follow it.

I considered checking the width and the narrow end of every piece in the row, and I decide against it. The present numbers do not support one common width: two pieces covering 0.54 with an overlap of 0.04 give an average width of 0.29, while four pieces covering the full width give an average of 0.28. The outer pieces of a full row are probably cut somewhere, but that would have to be checked first. The test for the narrow end therefore stays on the first polygon.

The flow from the first end is tried with two pieces only. Three pieces in that direction should occupy the same 0.105 to 0.895 as in the other direction, because the row is centred either way. The extra data row also exercises the reversed list with a middle piece in it, so both overlaps are measured in left-to-right order.

In `followsTheState` the comment says that the cross-section is not turned, but `section` is read only after `togglePlugViewUpsideDown()` and is later compared with the path after a resize. Nothing compares it with the cross-section before turning. Reading it first makes the statement testable. The state's setter is a toggle, so a second call should bring back the original order of the outlines, and I check that as well.

The resizing part has nothing to do with the state, so it becomes a test of its own, `followsTheSize`. It keeps the checks at 600 x 400 and 500 x 1000 and also requires the outlines to differ from the earlier ones in the narrow tile. Finally it returns to the size that it noted at the start and expects the same outlines and cross-section. This should hold because the view derives its geometry from the state and its size; a value carried over from an earlier size would show up here.

Reversing the list is now needed in two tests, so it becomes a function that returns a reversed copy, and the file includes the standard header that declares `std::reverse` directly. The break test and the pixel counting remain as they are, because they judge colours rather than positions. Nothing in the view has to change for any of this; the expectations rest on the layout rules that the tests and their comments already state.

@@ -4,7 +4,8 @@
  * ViewFixture holds the chain from pipeline to view. The tests read the polygons, frame and
  * cross-section path that the view reports; where drawing itself matters, painted() renders the
  * view into an image whose pixels are counted or compared. Row positions are checked as shares of
- * the pieces' area, whose height counts as 200 units.
+ * the pieces' area, whose height counts as 200 units. A position check that fails reports the
+ * measured and the expected value.
  */
 #include "editors/plugview.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -103,6 +105,65 @@
     return qAbs(a - b) < 1e-6;
 }
 
+// Both values and their distance, for the message of a comparison that fails.
+QString nearMessage(double actual, double expected)
+{
+    return QStringLiteral("measured %1, expected %2, off by %3")
+        .arg(actual, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6)
+        .arg(actual - expected, 0, 'g', 6);
+}
+
+// Like QVERIFY(near(actual, expected)), but a failure reports both numbers. The arguments are
+// evaluated twice, so they must have no side effects.
+#define COMPARE_NEAR(actual, expected) \
+    QVERIFY2(near(actual, expected), qPrintable(nearMessage(actual, expected)))
+
+double leftEdge(const QPolygonF &piece)
+{
+    return piece.boundingRect().left();
+}
+
+double rightEdge(const QPolygonF &piece)
+{
+    return piece.boundingRect().right();
+}
+
+QVector<QPolygonF> reversed(QVector<QPolygonF> polygons)
+{
+    std::reverse(polygons.begin(), polygons.end());
+    return polygons;
+}
+
+// The two functions below contain checks of their own. A failed check ends only the function it
+// stands in, so a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+
+// Checks all four corners of the frame. An inset tells by how many of the area's 200 units that
+// end stays clear of the area's top and, equally, of its bottom.
+void verifyFrame(const PlugView &view, double leftInset, double rightInset)
+{
+    const QRectF area = view.piecesRect();
+    const double u = area.height() / 200.0;
+    const QPolygonF frame = view.piecesFrame();
+    QVERIFY(frame.size() >= 4);
+    // The corners run top left, bottom left, bottom right, top right.
+    COMPARE_NEAR(frame.at(0).y(), area.top() + leftInset * u);
+    COMPARE_NEAR(frame.at(1).y(), area.bottom() - leftInset * u);
+    COMPARE_NEAR(frame.at(2).y(), area.bottom() - rightInset * u);
+    COMPARE_NEAR(frame.at(3).y(), area.top() + rightInset * u);
+}
+
+// Checks how far each piece reaches past the start of its right neighbour. It has to be 0.04 of
+// the area's width for each pair, whatever the number of pieces.
+void verifyOverlaps(const QVector<QPolygonF> &leftToRight, double areaWidth)
+{
+    for (int i = 1; i < leftToRight.size(); ++i) {
+        const double overlap = rightEdge(leftToRight[i - 1]) - leftEdge(leftToRight[i]);
+        const QString pair = QStringLiteral("overlap of pieces %1 and %2: ").arg(i).arg(i + 1);
+        QVERIFY2(near(overlap, 0.04 * areaWidth), qPrintable(pair + nearMessage(overlap, 0.04 * areaWidth)));
+    }
+}
+
 // Pixels of the picture that differ from the background's colour.
 int paintedPixels(const QImage &image)
 {
@@ -135,6 +196,7 @@
     void partialPiece();
     void breakOverSecondAndThird();
     void followsTheState();
+    void followsTheSize();
 };
 
 void tst_PlugView::nothingToSplit_data()
@@ -171,6 +233,7 @@
     QTest::newRow("four") << 4 << PlugFlow::SECOND << 4 << 0.0 << 1.0;
     QTest::newRow("five, four drawn") << 5 << PlugFlow::SECOND << 4 << 0.0 << 1.0;
     QTest::newRow("two, flow from the first end") << 2 << PlugFlow::FIRST << 2 << 0.23 << 0.77;
+    QTest::newRow("three, flow from the first end") << 3 << PlugFlow::FIRST << 3 << 0.105 << 0.895;
 }
 
 void tst_PlugView::piecesInARow()
@@ -186,37 +249,31 @@
     QCOMPARE(polygons.size(), drawn);
 
     const QRectF area = f.view->piecesRect();
-    QVERIFY(near(area.width(), 5.0 * area.height()));
-    QVERIFY(near(area.center().x(), f.view->width() / 2.0));
+    COMPARE_NEAR(area.width(), 5.0 * area.height());
+    COMPARE_NEAR(area.center().x(), f.view->width() / 2.0);
     // Equal ends: a band of even height, inset 40 units at top and bottom.
     const double u = area.height() / 200.0;
-    // The corners run top left, bottom left, bottom right, top right, so 0 and 3 are the upper
-    // ones. The piece polygons below use the same order.
-    const QPolygonF frame = f.view->piecesFrame();
-    QVERIFY(near(frame.at(0).y(), area.top() + 40 * u));
-    QVERIFY(near(frame.at(3).y(), area.top() + 40 * u));
+    verifyFrame(*f.view, 40.0, 40.0);
+    if (QTest::currentTestFailed())
+        return;
 
     // Drawn left to right; with the flow from the first end the list runs
     // right to left.
-    QVector<QPolygonF> leftToRight = polygons;
-    if (flow == PlugFlow::FIRST)
-        std::reverse(leftToRight.begin(), leftToRight.end());
+    const QVector<QPolygonF> leftToRight = flow == PlugFlow::FIRST ? reversed(polygons) : polygons;
     const double width = area.width();
-    QVERIFY(near(leftToRight.first().boundingRect().left(), area.left() + firstStart * width));
-    QVERIFY(near(leftToRight.last().boundingRect().right(), area.left() + lastEnd * width));
-    for (int i = 1; i < leftToRight.size(); ++i) {
-        // How far the left piece reaches past the start of the right one. It has to be 0.04 of the
-        // frame's width for each pair, whatever the number of pieces.
-        const double overlap = leftToRight[i - 1].boundingRect().right() - leftToRight[i].boundingRect().left();
-        QVERIFY2(near(overlap, 0.04 * width), qPrintable(QString::number(overlap / width)));
-    }
+    COMPARE_NEAR(leftEdge(leftToRight.first()), area.left() + firstStart * width);
+    COMPARE_NEAR(rightEdge(leftToRight.last()), area.left() + lastEnd * width);
+    verifyOverlaps(leftToRight, width);
+    if (QTest::currentTestFailed())
+        return;
     // Each piece is narrow at the end it plugs into: the left without the
     // flow from the first end, the right with it.
     const QPolygonF piece = polygons.first();
+    // The corners run as in the frame: top left, bottom left, bottom right, top right.
     const double leftHeight = piece.at(1).y() - piece.at(0).y();
     const double rightHeight = piece.at(2).y() - piece.at(3).y();
     // One end is 32 of the 200 units lower in height than the other; the next line tells which.
-    QVERIFY(near(qAbs(leftHeight - rightHeight), 32 * u));
+    COMPARE_NEAR(qAbs(leftHeight - rightHeight), 32 * u);
     QCOMPARE(leftHeight < rightHeight, flow != PlugFlow::FIRST);
 
     QVERIFY(!f.view->profilePath().isEmpty());
@@ -229,14 +286,8 @@
     // The tapered U ends narrower than it starts: the frame's right end is
     // inset, its left end keeps the full height.
     ViewFixture f(ProfileType::TAPERED_PLUGGABLE, 3);
-    const QRectF area = f.view->piecesRect();
     // The left end takes all 200 units, the right one 200 - 2 * 40 = 120.
-    const double u = area.height() / 200.0;
-    const QPolygonF frame = f.view->piecesFrame();
-    QVERIFY(near(frame.at(0).y(), area.top()));
-    QVERIFY(near(frame.at(1).y(), area.bottom()));
-    QVERIFY(near(frame.at(2).y(), area.bottom() - 40 * u));
-    QVERIFY(near(frame.at(3).y(), area.top() + 40 * u));
+    verifyFrame(*f.view, 0.0, 40.0);
 }
 
 void tst_PlugView::partialPiece_data()
@@ -263,10 +314,19 @@
     const QVector<QPolygonF> after = part.view->piecePolygons();
     // The piece that stays whole; its left edge shows how far the row has moved.
     const int other = 1 - halved;
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(after.size(), 2);
     const double pieceWidth = before[other].boundingRect().width();
-    const double shift = after[other].boundingRect().left() - before[other].boundingRect().left();
-    QVERIFY2(near(shift, shiftInPieces * pieceWidth), qPrintable(QString::number(shift / pieceWidth)));
-    QVERIFY(near(after[halved].boundingRect().width(), before[halved].boundingRect().width() / 2.0));
+    const double shift = leftEdge(after[other]) - leftEdge(before[other]);
+    COMPARE_NEAR(shift, shiftInPieces * pieceWidth);
+    COMPARE_NEAR(after[other].boundingRect().width(), pieceWidth);
+    COMPARE_NEAR(after[halved].boundingRect().width(), before[halved].boundingRect().width() / 2.0);
+    // The widths alone would allow a gap between the pieces or a row off centre. Both outer ends
+    // move in by the same quarter piece, whichever piece is halved.
+    COMPARE_NEAR(leftEdge(after.first()), leftEdge(before.first()) + pieceWidth / 4.0);
+    COMPARE_NEAR(rightEdge(after.last()), rightEdge(before.last()) - pieceWidth / 4.0);
+    // Halving shortens the piece, not the stretch it shares with its neighbour.
+    verifyOverlaps(after, part.view->piecesRect().width());
 }
 
 void tst_PlugView::breakOverSecondAndThird()
@@ -293,14 +353,25 @@
 {
     ViewFixture f(ProfileType::NOT_TAPERED_PLUGGABLE, 3);
     const QVector<QPolygonF> before = f.view->piecePolygons();
+    const QRectF section = f.view->profilePath().boundingRect();
     // Turning the view reverses the order of the list but leaves each outline as it was, narrow
     // end included. A flow from the first end, in contrast, also moves the narrow end to the other
     // side.
     f.state->togglePlugViewUpsideDown();
-    QVector<QPolygonF> reversed = before;
-    std::reverse(reversed.begin(), reversed.end());
-    QCOMPARE(f.view->piecePolygons(), reversed);
+    QCOMPARE(f.view->piecePolygons(), reversed(before));
     // The cross-section is not turned.
+    QCOMPARE(f.view->profilePath().boundingRect(), section);
+    // Turning the view once more brings the first order back.
+    f.state->togglePlugViewUpsideDown();
+    QCOMPARE(f.view->piecePolygons(), before);
+    QCOMPARE(f.view->profilePath().boundingRect(), section);
+}
+
+void tst_PlugView::followsTheSize()
+{
+    ViewFixture f(ProfileType::NOT_TAPERED_PLUGGABLE, 3);
+    const QSize size = f.view->size();
+    const QVector<QPolygonF> before = f.view->piecePolygons();
     const QRectF section = f.view->profilePath().boundingRect();
     // The path is read straight after resize(), with no event processing in between, and must
     // already fit the new size.
@@ -314,7 +385,14 @@
     QVERIFY(narrow.left() >= 0 && narrow.right() <= 500);
     // The 5:1 shape is kept, so a width of at most 500 allows the row a height of at most 100,
     // however high the tile is.
-    QVERIFY(near(narrow.width(), 5.0 * narrow.height()));
+    COMPARE_NEAR(narrow.width(), 5.0 * narrow.height());
+    QVERIFY(f.view->piecePolygons() != before);
+
+    // Back at the first size the geometry is the first one again: nothing is carried over from
+    // the sizes in between.
+    f.view->resize(size);
+    QCOMPARE(f.view->piecePolygons(), before);
+    QCOMPARE(f.view->profilePath().boundingRect(), section);
 }
 
 QTEST_MAIN(tst_PlugView)
